The data-move dialog asks for the first entry, the last entry and the destination as bare index numbers. Until OK is pressed, it does not show which palette entries those numbers mean, so a wrong index can move or delete the wrong blocks, characters or items.

While the dialog is open, its title should name the chosen operation, the first and last entry with their names, how many entries a longer range covers, and the destination unless the operation is a delete. It should follow the controls as they change, and show the plain title "データの移動" when the numbers name no valid range or destination.

The dialog works purely on indices. Setup binds three number fields to m_Move.m_nFirst, m_Move.m_nLast and m_Move.m_nDest, and a combo to m_Move.m_nOperation. OnInitDialog fills them, enables or disables them and sets m_bInit. After that, a control change leads only to UpdateEnables, which decides whether the fields are usable. None of this turns an index into the name of a palette entry.

That matters because the palette windows open this dialog for block, character and item lists, in both the stage and the common palette, and in all of them the entries have names. Somebody who means to delete entries 3 to 7 has to remember what those are. An index that is off by one looks just as plausible as the right one, and the next thing that happens is that OK applies the operation.

The information is already at hand. The dialog holds a pointer to its list, and the combo support has RecordName, which picks the name member of a record, and FormatZeroPadded for the number. Numbered combo texts are built there as a three-digit number, a space and the name, so I use the same form: entry 3 named A reads "003 A".

The next question is where to show it. A label next to each field would be the obvious place, but it needs new items in dialog resource 138, which is outside this source. The ids 1039, 1012 and 1013 passed with the number fields are probably their spin controls, so I do not want to write text into them. The title bar needs no new control and no layout work, so it gets the preview. A confirmation box before a delete is the other option I considered, but it adds a step to every correct delete and says nothing while the numbers are being typed.

The preview has to read the controls, not m_Move, because m_Move receives the control values only when OK runs ControlsToData. UpdateEnables already follows that principle for the operation: it asks the combo for its current choice and assumes kRangeMove if the combo cannot be found. I move that lookup into SelectedOperation so that the enabling of the destination field and the title cannot disagree about the operation.

For the three numbers I use GetDlgItemInt on the dialog window. It returns 0 when the text cannot be converted, for example while a field is empty, and entry 0 is never offered by this dialog. A failed read therefore needs no separate flag, since 0 already fails the lower bound.

The bounds follow the limits in Setup. The range is named when first is at least 1, first is not above last, and last is below the list size. The destination may go one further, up to the size itself, because Setup allows m_nCount there. There is no entry at that index, so the title calls it 末尾, the end of the list. I test against list.GetSize() rather than the stored m_nCount, because the result is used directly as an index into the list.

Take a list of 10 entries in which entry 3 is called A and entry 7 is called B, with a move of 3 to 7 to destination 10. With the present code the title stays at whatever the resource gave it, which is probably "データの移動". With the new code it reads "移動: 003 A - 007 B (5件) → 末尾". Switching the combo to delete gives "削除: 003 A - 007 B (5件)", because a delete has no destination and its disabled field is left out of the check as well.

If both fields hold 3, the second name and the count would only repeat the first, so a delete then reads "削除: 003 A". With first 7 and last 3, or with last at 10 in the same list, the numbers name no valid range and the title falls back to "データの移動". The same happens halfway through typing, when a field is empty. I prefer the plain title to a half-filled preview, because it cannot be mistaken for a valid choice. I leave open what ApplyDataMove does with a reversed range; the title makes no claim about it.

A list that holds only entry 0 needs no special branch. Its fields keep the limits 1 to 1 and are disabled, and its size is 1, so last can never be both at least 1 and below the size. The title is then the plain one.

Both the preview and Apply need the list that belongs to m_nKind. Apply has a switch for that today, with items as the default for any other kind. Rather than write a second switch that has to be kept in step, I put the choice into VisitList and let Apply pass a lambda to it. ApplyDataMove still receives the same list, stage flag, m_Move and pen index, so what OK does to the palette does not change.

The helpers are functions local to this source that take the dialog, because the class declaration stays as it is. The members they need, such as m_vCombo, m_vecOpNames, m_nKind and the list pointers, are public. UpdateCaption is called separately after UpdateEnables instead of from inside it, so UpdateEnables keeps to its one job. It runs once in OnInitDialog, after the controls are filled, and then on each control change once m_bInit is set.

Two things outside this code deserve a check. IsControlChange has to report text changes in the number fields as well as selections in the combo; that is probably so, since it is the general test for control changes, but typing a digit should be tried by hand. Setting the title also sends a message through the dialog procedure, and HandleMessage presumably leaves it to the default handling. Long names are simply cut off by the title bar, which is why the operation and the first entry come first.

A test should open the dialog on a small named list and compare the window text for a move to an existing entry, a move to the end, a delete, a single entry, a reversed range and an empty field. It should also change the combo without touching the numbers and expect the destination to disappear from the title. For Apply, one operation on each of the three list kinds is enough to show that VisitList hands over the right list.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls, and OK reads them back and applies the move through
  * ApplyDataMove. Window messages reach the object through one global instance pointer, which Setup
  * points at the dialog constructed last. A move that succeeds empties the stage editor's clipboard
- * and marks the stage or the common palette as modified.
+ * and marks the stage or the common palette as modified. While the dialog is open, its caption names
+ * the operation and the palette entries that the numbers in the controls stand for.
  */
 #include "editor/database/data_move_dialog.h"
 
@@ -18,6 +19,12 @@
 constexpr WORD kIdDest = 1005;
 constexpr WORD kIdOperation = 1040;
 constexpr int kKindBlock = 0, kKindChara = 1, kKindItem = 2;
+// The caption while the controls name no valid range or destination.
+constexpr const char* kCaption = "データの移動";
+// The destination one past the last entry, where there is no entry to name.
+constexpr const char* kCaptionEnd = "末尾";
+// Digits of an entry number, as in the numbered combo boxes.
+constexpr int kNumberWidth = 3;
 
 // The destructor clears this only while it still points at that dialog, so destroying an older
 // dialog leaves a newer one attached.
@@ -26,6 +33,68 @@
 INT_PTR DataMoveDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return g_lpDataMoveInstance ? g_lpDataMoveInstance->WndProc(h, m, w, l) : 0;
 }
+
+// Calls `visit` with the palette list the dialog was made for and returns its result.
+template <class Visit>
+auto VisitList(const cDataMoveDialog& dialog, Visit visit) {
+  switch (dialog.m_nKind) {
+    case kKindBlock: return visit(*dialog.m_lpBlocks);
+    case kKindChara: return visit(*dialog.m_lpCharas);
+    // Any kind other than block or character is treated as items.
+    default: return visit(*dialog.m_lpItems);
+  }
+}
+
+// The combo's current choice is read rather than m_Move, so the destination edit and the caption
+// follow the combo before OK; while the combo cannot be found, a move is assumed.
+int SelectedOperation(cDataMoveDialog& dialog) {
+  auto* combo = FindControl(dialog.m_vCombo, kIdOperation);
+  return combo ? combo->m_Ctrl.GetCurData() : kRangeMove;
+}
+
+// The number an edit shows now; 0, which is never a valid choice, when its text is no number.
+int ShownNumber(const cDataMoveDialog& dialog, WORD id) {
+  return static_cast<int>(GetDlgItemInt(dialog.m_hWnd, id, nullptr, TRUE));
+}
+
+// "003 name" for an entry of the list, kCaptionEnd for the index one past the last.
+template <class R>
+cString EntryText(const cVector<R>& list, int index) {
+  if (index == list.GetSize()) return kCaptionEnd;
+  const cString& name = combo_detail::RecordName(list[static_cast<size_t>(index)]);
+  cString number, text;
+  FormatZeroPadded(number, index, kNumberWidth);
+  FormatToString(text, "%s %s", number.GetStr(), name.GetStr());
+  return text;
+}
+
+// The operation, the range with its entry count and, when there is one, the destination.
+template <class R>
+cString CaptionText(const cVector<R>& list, const cString& operation, bool hasDest, int first, int last, int dest) {
+  const int count = list.GetSize();
+  const bool rangeValid = first >= 1 && first <= last && last < count;
+  const bool destValid = !hasDest || (dest >= 1 && dest <= count);
+  if (!rangeValid || !destValid) return kCaption;
+  cString text;
+  FormatToString(text, "%s: %s", operation.GetStr(), EntryText(list, first).GetStr());
+  if (last > first) AppendFormat(text, " - %s (%d件)", EntryText(list, last).GetStr(), last - first + 1);
+  if (hasDest) AppendFormat(text, " → %s", EntryText(list, dest).GetStr());
+  return text;
+}
+
+// Sets the caption from what the controls show now.
+void UpdateCaption(cDataMoveDialog& dialog) {
+  const int operation = SelectedOperation(dialog);
+  cString caption = kCaption;
+  if (operation >= 0 && operation < dialog.m_vecOpNames.GetSize()) {
+    const cString& name = dialog.m_vecOpNames[static_cast<size_t>(operation)];
+    caption = VisitList(dialog, [&](const auto& list) {
+      return CaptionText(list, name, operation != kRangeDelete, ShownNumber(dialog, kIdFirst),
+                         ShownNumber(dialog, kIdLast), ShownNumber(dialog, kIdDest));
+    });
+  }
+  SetWindowTextA(dialog.m_hWnd, caption.GetStr());
+}
 }  // namespace
 
 cDataMoveDialog::cDataMoveDialog(WND_BASE_CLASS* owner, cWndManager* manager, cVector<cEdBlock>* blocks,
@@ -55,6 +124,7 @@
   m_lpfnDlgProc = &DataMoveDlgProc;
   InitLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0);
   m_nCount = count;
+  // The combo's items; the caption takes the operation's name from here too.
   for (const char* name : {"移動", "コピー＆挿入", "削除"}) m_vecOpNames.push_back(cString(name));
   // A list of only entry 0 has no entry to name: the ranges stay 1 .. 1
   // (the edits are disabled), never 1 .. 0.
@@ -64,7 +134,8 @@
   m_vValue.resize(3);
   m_vValue[0].m_Param.Set(kIdFirst, &m_Move.m_nFirst, 1, lastEntry, 1039, 1);
   m_vValue[1].m_Param.Set(kIdLast, &m_Move.m_nLast, 1, lastEntry, 1012, 1);
-  // The destination may also be m_nCount, one past the last index (10 for 10 entries).
+  // The destination may also be m_nCount, one past the last index (10 for 10 entries); the caption
+  // shows that place as kCaptionEnd.
   m_vValue[2].m_Param.Set(kIdDest, &m_Move.m_nDest, 1, std::max(1, m_nCount), 1013, 1);
   m_vCombo.resize(1);
   m_vCombo[0].m_Param.SetList(kIdOperation, &m_Move.m_nOperation, &m_vecOpNames, 0);
@@ -76,15 +147,13 @@
   RegisterControls(m_vCombo);
   DataToControls();
   UpdateEnables();
+  UpdateCaption(*this);
   m_bInit = 1;
 }
 
 void cDataMoveDialog::UpdateEnables() {
   const bool entries = m_nCount >= 2;
-  auto* combo = FindControl(m_vCombo, kIdOperation);
-  // The combo's current choice is read rather than m_Move, so the destination edit follows the
-  // combo before OK; while the combo cannot be found, a move is assumed.
-  const int operation = combo ? combo->m_Ctrl.GetCurData() : kRangeMove;
+  const int operation = SelectedOperation(*this);
   EnableControl(m_vValue, kIdFirst, entries);
   EnableControl(m_vValue, kIdLast, entries);
   EnableControl(m_vCombo, kIdOperation, entries);
@@ -94,12 +163,7 @@
 bool cDataMoveDialog::Apply() {
   const bool stage = m_bStagePalette != 0;
   int& pen = g_StageEdit.m_nPenIndex;
-  switch (m_nKind) {
-    case kKindBlock: return ApplyDataMove(*m_lpBlocks, stage, m_Move, pen);
-    case kKindChara: return ApplyDataMove(*m_lpCharas, stage, m_Move, pen);
-    // Any kind other than block or character is treated as items.
-    default: return ApplyDataMove(*m_lpItems, stage, m_Move, pen);
-  }
+  return VisitList(*this, [&](auto& list) -> bool { return ApplyDataMove(list, stage, m_Move, pen); });
 }
 
 void cDataMoveDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -125,8 +189,11 @@
     default:
       break;
   }
-  // Only after OnInitDialog has finished, so filling the controls never calls UpdateEnables early.
-  if (m_bInit && IsControlChange(wParam)) UpdateEnables();
+  // Only after OnInitDialog has finished, so filling the controls never calls these two early.
+  if (m_bInit && IsControlChange(wParam)) {
+    UpdateEnables();
+    UpdateCaption(*this);
+  }
 }
 
 LRESULT cDataMoveDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
